Listing disks on Windows stops too early when an interface has a very long device path. The walk reads every path into one block of fixed size. A path that does not fit makes the read fail, and a failed read ends the walk. That disk and all disks after it are then missing, although the system could have described them. An interface with such a path should be listed with its whole path, and the walk should go on to the next one. If the memory for the longer path cannot be had, the walk should still end there, with everything released.

`Read` asks the system for an interface by index and then for its detail record, which carries the device path. The record goes into a block that `Walk` allocates once with `kDetailBlockSize` bytes, and that constant is also the size `Read` passes to `SetupDiGetDeviceInterfaceDetailA`. If the call fails, `Read` returns false without looking at the reason. A path that is too long for the block is therefore treated exactly like any other failure.

This matters because of what false means in the contract of `DiskInterfaceWalk`: the host cannot give the interface, and the walk ends. One long path thus hides its own disk and also each disk with a higher index. Nothing tells the user that the list is incomplete. Running out of room is the one failure here that the code can repair, since the system can report the size it needs.

A larger constant would be the smallest change, but it only moves the limit, and the same silent cut-off would remain at the new value. Skipping the interface is not right either: `Read` has no way to say "skip this one", and the disk would still be missing. Asking for the size before every read would work, but it would double the detail calls for ordinary paths that already fit. I keep the first attempt as it is and do extra work only when the system answers `ERROR_INSUFFICIENT_BUFFER`.

In that case `ReadDetail` calls the same function with no block and a size of 0, and receives the required size in `needed`. That call is expected to fail, so its return value says nothing useful and I judge by `needed` alone. I could have passed the address of `needed` in the first attempt and saved this call. I prefer to leave the usual call with its null `required_size`, because the extra call happens only when a path outgrows the current block.

The reason for the failure comes from `GetLastError`, and this needs some care. The setupapi calls go through the `SetupApi` table, and a test can supply functions of its own that return `FALSE` without setting an error. An older `ERROR_INSUFFICIENT_BUFFER` on the thread could then be mistaken for the answer to this call. Setting `ERROR_SUCCESS` just before the attempt rules that out. A failure with any other error, or with none set, still makes `Read` return false after a single detail call.

The walk now has to replace its block halfway through, so ownership needs to be clear. Today the block is a raw `HGLOBAL` that the destructor frees, and `Walk` frees it separately when the walk object cannot be created. I put it in a `std::unique_ptr` whose deleter calls `GlobalFree` from the same table. Assigning the larger block then frees the smaller one, and until that assignment the walk keeps a valid block. If the larger allocation fails, `Read` returns false and the destructor releases the original block as usual.

Every block also needs `cbSize` set before the system will accept it. The constructor does that now, which is enough only as long as there is a single block. I move it into `AllocateDetailBlock`, so the first block and any later one are prepared in the same way, zero-filled and with `kDetailRecordSize` in place. The forced NUL at the end of the block must follow the real size as well. If it stayed at `kDetailBlockSize - 1`, it would cut a long path in the middle, so it now uses `block_size_ - 1`.

Take an interface whose detail record needs 1500 bytes, with `kDetailBlockSize` at 1024. Under the present lines the detail call fails, `Read` returns false, and the list stops there. Under the new lines the first attempt fails with `ERROR_INSUFFICIENT_BUFFER`, `needed` becomes 1500, a block of 1500 bytes replaces the first one, and the second attempt fills it. The NUL is written at offset 1499, and `Read` returns true with the whole path. A record of 100 bytes fits at the first attempt both before and after, with one detail call and the NUL at offset 1023.

The block does not shrink again during a walk. If the next interface needs 1200 bytes, it fits into the 1500 already there and costs no further allocation. Texts from an earlier `Read` may disappear when the block is replaced, but the contract keeps them valid only until the next `Read`, so callers lose nothing. The block can grow only once within a single `Read`: if `needed` is not larger than the current block, or if the second attempt fails too, `Read` returns false. No odd answer from the system can therefore make it loop.

The order of release stays the same: first the block, then the device-information set. That is why the destructor resets the block explicitly before it calls `SetupDiDestroyDeviceInfoList`, instead of leaving the block to member destruction, which would come afterwards. The constructor takes the block as an rvalue reference. If the `nothrow` allocation of the walk yields null, no constructor runs, the local `block` in `Walk` still owns the memory, and it is reset there before the set is destroyed.

A test can pin this down through the function table. It should feed a short path, then one whose record exceeds 1024 bytes, then another short one, and expect all three complete and in order. It should also make the second `GlobalAlloc` fail and expect `Read` to return false, with each block and the set released exactly once. A third case should fail the detail call with a different error and expect no sizing call and no second allocation.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/platform_host.h"
 
@@ -21,14 +23,29 @@
 
 namespace {
 
+// Gives a detail block back through the table it was allocated from.
+struct BlockFree {
+  const SetupApi* api;
+  void operator()(void* block) const { api->GlobalFree(block); }
+};
+using DetailBlock = std::unique_ptr<void, BlockFree>;
+
+// A zero-filled block of `size` bytes with the record size set, once for every interface that
+// is read into it. Empty when the memory cannot be had.
+DetailBlock AllocateDetailBlock(const SetupApi& api, DWORD size) {
+  DetailBlock block(api.GlobalAlloc(GMEM_ZEROINIT, size), BlockFree{&api});
+  if (block)
+    static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.get())->cbSize = kDetailRecordSize;
+  return block;
+}
+
 class SetupDiWalk : public DiskInterfaceWalk {
  public:
-  SetupDiWalk(const SetupApi& api, HDEVINFO set, HGLOBAL block)
-      : api_(api), set_(set), block_(block) {
-    detail()->cbSize = kDetailRecordSize;  // once, for every interface of the walk
-  }
+  // `block` is of kDetailBlockSize bytes.
+  SetupDiWalk(const SetupApi& api, HDEVINFO set, DetailBlock&& block)
+      : api_(api), set_(set), block_(std::move(block)) {}
   ~SetupDiWalk() override {
-    api_.GlobalFree(block_);
+    block_.reset();
     api_.SetupDiDestroyDeviceInfoList(set_);
   }
   SetupDiWalk(const SetupDiWalk&) = delete;
@@ -40,26 +57,47 @@
     data.cbSize = kInterfaceDataSize;
     if (!api_.SetupDiEnumDeviceInterfaces(set_, nullptr, &DiskInterfaceClass(), index, &data))
       return false;
-    if (!api_.SetupDiGetDeviceInterfaceDetailA(set_, &data, detail(), kDetailBlockSize, nullptr,
-                                               nullptr))
-      return false;
+    if (!ReadDetail(data)) return false;
     // A path with its NUL takes at most the block's last byte; this keeps it a text whatever
     // was written.
-    static_cast<char*>(static_cast<void*>(block_))[kDetailBlockSize - 1] = '\0';
+    static_cast<char*>(block_.get())[block_size_ - 1] = '\0';
     entry.device_path = detail()->DevicePath;
     entry.bus_text = entry.device_path;
     return true;
   }
 
  private:
+  // Reads the detail of `data` into the block. A path that does not fit moves the walk to a
+  // block of the size the system asks for, which it keeps for the interfaces that follow.
+  bool ReadDetail(SP_DEVICE_INTERFACE_DATA& data) {
+    ::SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for this call's
+    if (FillBlock(data)) return true;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // With no block to fill the call fails too, but it tells the size.
+    DWORD needed = 0;
+    api_.SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &needed, nullptr);
+    if (needed <= block_size_) return false;
+    DetailBlock larger = AllocateDetailBlock(api_, needed);
+    if (!larger) return false;
+    block_ = std::move(larger);
+    block_size_ = needed;
+    return FillBlock(data);
+  }
+
+  bool FillBlock(SP_DEVICE_INTERFACE_DATA& data) {
+    return api_.SetupDiGetDeviceInterfaceDetailA(set_, &data, detail(), block_size_, nullptr,
+                                                 nullptr) != FALSE;
+  }
+
   // GMEM_FIXED memory: the handle is the block's address.
   SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail() {
-    return static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(static_cast<void*>(block_));
+    return static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block_.get());
   }
 
   const SetupApi& api_;
   HDEVINFO set_;
-  HGLOBAL block_;
+  DetailBlock block_;
+  DWORD block_size_ = kDetailBlockSize;
 };
 
 }  // namespace
@@ -83,14 +121,15 @@
       api_.SetupDiGetClassDevsA(&DiskInterfaceClass(), nullptr, nullptr, kClassDevsFlags);
   if (set == INVALID_HANDLE_VALUE) return nullptr;
   // Without its detail block the walk cannot read a single path: no disk is listed.
-  HGLOBAL block = api_.GlobalAlloc(GMEM_ZEROINIT, kDetailBlockSize);
+  DetailBlock block = AllocateDetailBlock(api_, kDetailBlockSize);
   if (!block) {
     api_.SetupDiDestroyDeviceInfoList(set);
     return nullptr;
   }
-  std::unique_ptr<DiskInterfaceWalk> walk(new (std::nothrow) SetupDiWalk(api_, set, block));
+  std::unique_ptr<DiskInterfaceWalk> walk(
+      new (std::nothrow) SetupDiWalk(api_, set, std::move(block)));
   if (!walk) {
-    api_.GlobalFree(block);
+    block.reset();  // no walk was made that could take it over
     api_.SetupDiDestroyDeviceInfoList(set);
   }
   return walk;
